The port discovery tests pass the COM rule and the path style as flags, so they say little about what the current platform really does. The path function that takes no flag is not checked at all, and the platform's port list is compared with only one fixed list. That test also has to remove its name source by hand.

Please check the platform's own list against the existing COM rule examples, and its device paths for plain and absolute names. Also follow a raw buffer through to the opened paths. The replaced source should always be put back afterwards.

The comment at the top describes the approach of these tests: the COM rule and the path style are flags, so both kinds of platform can be tested on either one. That works well for PortEntries and DevicePathFor. It leaves a gap at the functions that take no flag, AvailablePortEntries and DevicePath. Those have to choose the right flag themselves, and a wrong choice would not show in any test that supplies the flag.

For AvailablePortEntries there is one test with a fixed source. It installs the names COM3, LPT1, COM10 and C:, and it expects COM3 and COM10 on Windows and the whole list elsewhere. DevicePath is declared next to DevicePathFor in the header, but the path tests pass the second argument explicitly. If DevicePath used the wrong style, those checks would still pass, although it is probably the function the program calls when it opens a port.

The second weakness is how the fixed source is handled. The lambda captures the local list by reference, and a comment warns that the source must be removed before the test ends. Today the checks are EXPECT_EQ, which do not leave the function, so the later call to SetPortNameSource with an empty source is reached. If someone adds an ASSERT or an early return above it, the global source would keep a reference to a destroyed list. More tests with a fixed source would each have to repeat that care.

I therefore start with a fixture, FixedSource. Its Use function installs a lambda that captures the list by value, so no source depends on the lifetime of a local variable. Its TearDown passes an empty function to SetPortNameSource, which according to the header brings SystemPortNames back. Googletest also runs TearDown after a fatal assertion, so the cleanup no longer depends on reaching the last lines of a test body.

A small guard object inside each test would also restore the source. I prefer the fixture because the file already uses googletest classes, and because the parameterised suite can build on it. ComRule can derive from FixedSource and from WithParamInterface<EntryCase>, which together give what TestWithParam gave it. Its present test keeps working as it is, and the extra reset after each case does no harm.

With that in place, the existing examples can serve a second purpose. A new TEST_P installs c.system as the source and compares AvailablePortEntries with c.expected when kPlatformComRule is true, and with c.system when it is false. The alternative is a second table with expectations per platform, but it would repeat the same lists and could drift away from the first. The constant comes from the header and states exactly the question this test asks.

The MixedList example shows the difference. Its system names are COM3, LPT1, COM10 and C:, and its expected names are COM3 and COM10. The present parameterised test only checks that PortEntries with true gives those two names. The new one also requires AvailablePortEntries to give COM3 and COM10 on Windows, and all four names in the same order elsewhere. If a Linux build applied the COM rule by mistake, this example would now fail there.

The existing fixed source test moves to the fixture and keeps its checks. For its first comparison I use kPlatformComRule instead of the preprocessor branch, because both outcomes then compile on every platform. I also install a second list, COM7 and COM8, without a reset in between. Both names pass the COM rule, so the same expectation holds on every platform, and the check shows that a later source replaces an earlier one. The explicit empty source stays after that, because here it is the behaviour being tested and not merely cleanup.

Next I want one test that follows the whole way. The buffer holds COM3, LPT1 and COM10, each followed by a NUL, and the NUL that the compiler adds to the literal forms the empty name that ends the list. SplitDeviceList turns it into names, the fixture offers them as the source, and each available entry goes through DevicePath. On Windows the result must be \\.\COM3 and \\.\COM10. Elsewhere it must be /dev/COM3, /dev/LPT1 and /dev/COM10, because no name is filtered out there.

DevicePath also gets direct checks with literal results. I could compare it with DevicePathFor and a flag, but a literal is easier to read in a failure and does not depend on the other function being right. On Windows I use COM3 and /tmp/device, and elsewhere ttyUSB0 and /tmp/device. The absolute path is the useful input, because elsewhere it must come back unchanged, while on Windows it still gets the prefix.

That Windows behaviour deserves a check that runs on every platform too. At present the Windows test covers COM3 and the empty name, and the exception for a leading slash is only tested with false as the flag. The header allows that exception only outside Windows, so DevicePathFor with /tmp/device and true should give \\.\/tmp/device. If the slash test ever ran before the platform test, this check would catch it even on a Linux machine.

A few limits remain. Each build only runs the platform branches that belong to it, so the Windows literals for DevicePath need a Windows build to take effect. The comparison with the real system list still depends on the ports staying the same between two calls, and I leave that as it is. The opening comment has to change as well, because it says that a single test touches shared state. It now names the functions without flags and says that the tests built on FixedSource are the ones that replace the source.

@@ -2,8 +2,9 @@
  * Checks how port names get from the system to the list a user sees, and from a name to the path
  * that is opened. A raw buffer is split into names, the names are filtered by the COM rule when it
  * applies, and a chosen name is given its device prefix. The rule and the path style are passed as
- * flags, so both kinds of platform are tested on either one. Only the test with a fixed name
- * source touches shared state.
+ * flags, so both kinds of platform are tested on either one. AvailablePortEntries and DevicePath
+ * take no flag and are checked for the platform the tests are built on. Only the tests built on
+ * FixedSource touch shared state, and the fixture puts it back.
  */
 #include "PortDiscovery.h"
 
@@ -22,11 +23,30 @@
     *os << c.name;
 }
 
-class ComRule : public ::testing::TestWithParam<EntryCase> {};
+// Lets a test replace the system's port names, and puts them back even when the test stops early.
+class FixedSource : public ::testing::Test {
+protected:
+    // The source holds its own copy, so the list passed in need not outlive the call.
+    static void Use(const QStringList& names) {
+        SetPortNameSource([names] { return names; });
+    }
+
+    void TearDown() override {
+        SetPortNameSource({});
+    }
+};
+
+class ComRule : public FixedSource, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ComRule, KeepsComNamesInTheSystemsOrder) {
     const EntryCase& c = GetParam();
     EXPECT_EQ(PortEntries(c.system, true), c.expected);
+}
+
+TEST_P(ComRule, FiltersTheSourceOnlyWhereThePlatformHasIt) {
+    const EntryCase& c = GetParam();
+    Use(c.system);
+    EXPECT_EQ(AvailablePortEntries(), kPlatformComRule ? c.expected : c.system);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,20 +92,35 @@
     EXPECT_EQ(SplitDeviceList(u"\0COM1\0", 7), QStringList());
 }
 
+// The whole way on this platform: the system's buffer, the list a user sees, the paths opened.
+TEST_F(FixedSource, LeadsFromTheRawBufferToTheDevicePaths) {
+    const char16_t list[] = u"COM3\0LPT1\0COM10\0";
+    const qsizetype length = sizeof list / sizeof list[0];
+    Use(SplitDeviceList(list, length));
+    QStringList paths;
+    for (const QString& entry : AvailablePortEntries()) {
+        paths.append(DevicePath(entry));
+    }
+#ifdef _WIN32
+    EXPECT_EQ(paths, QStringList({"\\\\.\\COM3", "\\\\.\\COM10"}));
+#else
+    EXPECT_EQ(paths, QStringList({"/dev/COM3", "/dev/LPT1", "/dev/COM10"}));
+#endif
+}
+
 TEST(PortEntries, WithoutTheComRuleEverySystemPortIsKept) {
     const QStringList system = {"ttyUSB1", "ttyACM0", "ttyS0", "ttyUSB0", "ttyACM0"};
     EXPECT_EQ(PortEntries(system, false), system);
 }
 
-TEST(PortEntries, AFixedSourceReplacesTheSystemsList) {
+TEST_F(FixedSource, ReplacesTheSystemsListUntilItIsRemoved) {
     const QStringList fake = {"COM3", "LPT1", "COM10", "C:"};
-    // The source refers to the local list, so it must be removed before this test ends.
-    SetPortNameSource([&] { return fake; });
-#ifdef _WIN32
-    EXPECT_EQ(AvailablePortEntries(), QStringList({"COM3", "COM10"}));
-#else
-    EXPECT_EQ(AvailablePortEntries(), fake);
-#endif
+    Use(fake);
+    EXPECT_EQ(AvailablePortEntries(), kPlatformComRule ? QStringList({"COM3", "COM10"}) : fake);
+    // A second source takes over from the first without a reset in between.
+    const QStringList later = {"COM7", "COM8"};
+    Use(later);
+    EXPECT_EQ(AvailablePortEntries(), later);
     // An empty source brings the system's own list back for later callers.
     SetPortNameSource({});
 #ifdef _WIN32
@@ -98,6 +133,8 @@
 TEST(DevicePath, WindowsUsesTheDeviceNamespace) {
     EXPECT_EQ(DevicePathFor("COM3", true), QStringLiteral("\\\\.\\COM3"));
     EXPECT_EQ(DevicePathFor("", true), QStringLiteral("\\\\.\\"));
+    // A leading slash makes no exception here.
+    EXPECT_EQ(DevicePathFor("/tmp/device", true), QStringLiteral("\\\\.\\/tmp/device"));
 }
 
 // Only a leading slash keeps a path as it is; anything else just gets /dev/ in front.
@@ -109,4 +146,15 @@
     EXPECT_EQ(DevicePathFor("../etc/passwd", false), QStringLiteral("/dev/../etc/passwd"));
 }
 
+// Without a flag the path has the style of the platform the tests are built on.
+TEST(DevicePath, FollowsThisPlatform) {
+#ifdef _WIN32
+    EXPECT_EQ(DevicePath("COM3"), QStringLiteral("\\\\.\\COM3"));
+    EXPECT_EQ(DevicePath("/tmp/device"), QStringLiteral("\\\\.\\/tmp/device"));
+#else
+    EXPECT_EQ(DevicePath("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(DevicePath("/tmp/device"), QStringLiteral("/tmp/device"));
+#endif
+}
+
 } // namespace
